Under countback, a round with some hole scores but one missing among its last nine counts that hole as zero strokes, so it can win a tie it should lose. Such a round must not be counted back, so that ties aren't decided by gaps in a card.

In `contender`, a line gets countback keys unless `totalsonly()` is true or `holes` is empty. Going by its name and the note that the holes are all 0 when only totals were entered, `totalsonly()` probably catches just the card with no hole scores at all. A card that has some scores and a 0 elsewhere passes both checks, and the 0 goes into the sums as if the hole took no strokes. Lower keys win, so the gap is an advantage. Whether the results file's reader or the score entry already refuses such a card still has to be checked, but the ranking should not depend on that.

Take an 18-hole round with `out` 40, `in` 45 and a handicap of 15, so a net score of 70. Every hole of the back nine is a 5, but the 18th was not entered and stands as 0. The first key is now 18 * 40 - 15 * 9 = 585, and the key for the last hole alone is -15. An opponent with the same handicap, `out` 41 and `in` 44 and a full card has a first key of 18 * 44 - 135 = 657, so he loses the tie although his last nine is a stroke better. With the new check the first player has no countback, `countable` is false for that tie, and the two stay level.

I treat the card like a round of totals alone, because `rank` already lets the whole tie stand when any player in it lacks `countback`. Working out the missing score from the nine's total would succeed only when exactly one hole is missing, and it would put a score on the card that nobody entered. Dropping just the affected keys would compare players on different sets of holes. I also don't require all 18 scores: the keys never look beyond the last nine holes played, so a gap on the front nine of an 18-hole round does no harm and that player keeps his countback. For a nine-hole round, the last nine is the whole round.

The size check in the new helper also covers a line with no total on either nine, which still gets no countback. The score itself is set before any of these checks, so it does not change. Tests should pin down a 0 on the 18th giving no `countback`, a 0 on an early front-nine hole of an 18-hole round still giving one, and a tie between a gapped card and a full card ending in a shared place.

@@ -17,6 +17,15 @@
     return std::span<const int16_t>(l.holes).subspan(first, last - first);
 }
 
+// Countback looks at the last 9 holes played and no others, so each of those needs a
+// score. A 0 there is a hole without one; summed, it would beat any score really made.
+bool lastholesscored(std::span<const int16_t> holes) {
+    constexpr std::size_t needed = std::size_t(countbackholes.front());
+    if (holes.size() < needed) return false; // no total on either nine
+    const std::span<const int16_t> last = holes.last(needed);
+    return std::all_of(last.begin(), last.end(), [](int16_t score) { return score > 0; });
+}
+
 bool countbackless(const Contender& a, const Contender& b) {
     return *a.countback < *b.countback;
 }
@@ -29,7 +38,7 @@
     c.score = line.gross() - hcp;
     if (line.totalsonly()) return c;
     const std::span<const int16_t> holes = playedholes(line);
-    if (holes.empty()) return c; // no total on either nine: nothing to count back on
+    if (!lastholesscored(holes)) return c; // nothing whole to count back on
     const long n = long(holes.size());
     std::array<long, 4> keys{};
     for (std::size_t k = 0; k < countbackholes.size(); ++k) {
@@ -60,8 +69,9 @@
     for (std::size_t start = 0; start < order.size();) {
         std::size_t end = start;
         while (end < order.size() && field[order[end]].score == field[order[start]].score) ++end;
-        // Countback orders a tie only when every player in it has his hole scores; a
-        // round of totals alone cannot be counted back, so the whole tie stands.
+        // Countback orders a tie only when every player in it has the scores of his last
+        // 9 holes; a round of totals alone, or with one of those holes missing, cannot be
+        // counted back, so the whole tie stands.
         const bool countable =
             ties == TieRule::countback &&
             std::all_of(order.begin() + long(start), order.begin() + long(end),
